The hardware-ID check and the language list both bury their rules inside the loops that walk the files. To see whether a line of HWID.ini is a usable ID, a colleague's note or a finding, a reader must untangle a flag, a counter and a repeated NUL search. The byte-order mark tests are index-by-index comparisons, and the rules for a usable language entry sit in one long condition. Make each of these rules readable on its own, apart from the walk, so that it can be changed safely. Findings, their order and the returned languages must stay exactly the same.

The trouble is in the shape of two loops, not in what they produce. `CheckHardwareIds` walks the bytes of the ID list line by line, and in the same loop body it decides what each line is worth, counts the usable ones and words the findings. `PackageLanguages` does something similar with the `[LCID]` entries: it looks a name up, parses an id, applies a compound test and removes repeats, all in one body.

The hardware-ID verdict is the harder one to read. A line can end in four ways: a device can match it, it is a note for the vendor's colleagues, it holds a NUL byte, or it cannot match for some other reason. The present code folds the first two into one branch, `problem.empty() || note`, and then has to ask `problem.empty()` again to decide whether `usable` grows by 1 or 0. The NUL search appears twice, once inside `note` to exclude such lines and once in the following `else if`.

I want that decision in one helper, `CheckHardwareIdLine`, which takes the shown file name, the line number, the text and the findings. It reports the line if the line deserves a finding, and it returns whether a device can match it. The loop keeps only the splitting and the line counter, and it remembers whether any call returned true.

Inside the helper, the order of the tests carries the meaning. An empty `problem` must win first, because today such a line counts as usable whatever else is true of it. The NUL test must come next, before the semicolon test, because `note` excludes a line with a NUL byte and so that line gets the error. Only then does a leading `;` mean silence, and whatever remains gets the warning. Early returns in that order need neither the `note` flag nor a second NUL search.

Take the line `; old adapter`. It contains blanks, and an instance ID has none, so `HardwareIdLineProblem` gives a non-empty text. Today `note` is true, the shared branch is taken, `usable` grows by 0 and nothing is reported. In the helper, `problem` is not empty, no NUL is found, the first character is `;`, and the function returns false without a finding. The result is the same, but it now follows from three plain tests.

Now put a NUL byte into that line. Today `note` becomes false and the `else if` reports "the line holds a NUL byte" as an error. In the helper, the NUL test is reached before the semicolon test, so the same error appears with the same line number and consequence text. If I swapped those two tests, the error would vanish silently, and that is why I put a comment at that spot.

The count itself is never used as a number. The only question asked of it is whether it is zero at the end, so a `bool` named `anyUsable` says what is meant. The call needs some care: if I wrote `anyUsable || CheckHardwareIdLine(...)`, the helper would not run after the first usable line, and later findings would be lost. Instead, the condition tests that the text is not empty, calls the helper, and sets the flag in the body. The helper therefore runs for every line that is not empty. The guard on empty text also keeps `text[0]` safe in the helper.

The byte-order mark tests are a smaller case of the same problem. The UTF-16 condition compares two bytes by index for each byte order, and the UTF-8 condition compares three, each behind its own size test. `HasByteOrderMark` takes the mark as a list of bytes, checks the size against the length of that list and compares with `std::equal`. The conditions then show just the marks. For a file of the single byte 0xFF, the present size test of at least 2 fails. The helper compares size 1 with mark length 2 and also answers false, so no read goes past the end.

For the languages, `ListedLanguage` takes the path of the list and the key, and returns the language, or one with an empty name when the entry cannot be used. An empty name is a safe signal because the present condition already refuses an entry whose `name[0]` is zero, so no accepted language can have one. A `bool` result with an out-parameter would also work, but it would make the loop longer without saying more.

The rules themselves do not change. With a usable name behind it, the key `1031` parses to 1031, formats back to the same text and is accepted. The key `01031` also parses to 1031, but `fw::Format` gives `1031`, which differs from the key, so the entry is left out, as it is today. The key `0` is refused by the explicit zero test, and `65536` is refused because it exceeds 0xFFFF. I split the one long condition in two, name first and id second. Both parts have no side effects, so the split cannot change the outcome.

The removal of repeated names stays in `PackageLanguages`, because it concerns the collected list and not one entry. The exact comparison and its comment remain, and the first entry with a given name still wins. `LanguagesCheck.cpp` and `PackagePreview.cpp` both walk the returned list, so its order and contents matter beyond this function, and the loop still appends in the same way.

I considered a wider step, with a type for split lines and a function that returns all of them before any is judged. That would separate the splitting as well, but the splitting loop is already simple once the verdict has left it. It would also copy every line into a second container only to walk it once. I also considered an enumeration for the four outcomes, but the caller needs a single yes or no, so each value would be produced in one function and switched on in the next.

The helpers go into unnamed namespaces directly above the functions that use them, so no declaration in the shared header is needed and the linker sees no new public names. `std::equal` and the mark parameter call for `<algorithm>` and `<initializer_list>`, which I include explicitly. The comment at the top of the file should say where the verdicts are made, since it is the first thing a maintainer reads. The comment about the same tests as `CheckLanguageList` moves with the condition it describes.

A test should pin down the places where order matters. A list with a usable ID, a `;` note with blanks, a `;` line with a NUL byte and an ordinary line with a blank should give exactly one error and one warning, each with its own line number, and no finding that no line can match. A list that holds only notes with blanks should still end in that final error. For the languages, a list with the keys `1031`, `01031` and `0`, each with a different valid name, should give English and the first of them only.

@@ -3,9 +3,14 @@
  * they use, ProgramTexts is the table of English texts compiled in from ProgramTexts.inc, and
  * PackageLanguages gives the list of languages the other checks walk. CheckHardwareIds loads the
  * ID list through the adapter check's own loader, then reads the bytes again to give findings line
- * by line. CheckPackage points theApp at the folder before it runs the checks in a fixed order.
+ * by line. What one line of the ID list or one entry of the language list is worth is decided in a
+ * helper above the function that walks it. CheckPackage points theApp at the folder before it runs
+ * the checks in a fixed order.
  */
 #include "kit/PackageCheck.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/ApplicationApp.h"
 #include "framework/Format.h"
@@ -41,6 +46,32 @@
   return texts;
 }
 
+namespace {
+
+// Whether the bytes of a file begin with the byte-order mark `mark`.
+bool HasByteOrderMark(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Judges one line of HWID.ini that is not empty (its bytes, line end removed) and reports it when
+// it deserves a finding. Returns whether a device can match the line.
+bool CheckHardwareIdLine(const std::wstring& shown, int line, const std::string& text, CFindings& findings) {
+  const std::wstring problem = HardwareIdLineProblem(text);
+  if (problem.empty()) return true;
+  // Tested before the ';', so that a note with a NUL byte in it is reported too.
+  if (text.find('\0') != std::string::npos) {
+    findings.Error(shown, line, L"the line holds a NUL byte", L"no device matches it");
+    return false;
+  }
+  // A note for the vendor's colleagues: it stays an ID to the program, one no device has.
+  if (text[0] == ';') return false;
+  findings.Warning(shown, line, L"no device instance ID can contain this line: " + problem,
+                   L"no device matches it");
+  return false;
+}
+
+}  // namespace
+
 void CheckHardwareIds(const std::wstring& folder, CFindings& findings) {
   // The program's own search: Setting\HWID.ini, else HWID.ini beside the executable.
   CAdapterCheck check;
@@ -63,7 +94,7 @@
   }
   if (shown != kFile)
     findings.Warning(kFile, 0, L"missing; HWID.ini beside Application.exe is read instead", L"");
-  if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+  if (HasByteOrderMark(bytes, {0xFF, 0xFE}) || HasByteOrderMark(bytes, {0xFE, 0xFF})) {
     findings.Error(shown, 0, L"saved as UTF-16; the program reads it byte by byte", notice);
     return;
   }
@@ -71,11 +102,11 @@
     findings.Error(shown, 0, L"holds no hardware ID", notice);
     return;
   }
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+  if (HasByteOrderMark(bytes, {0xEF, 0xBB, 0xBF}))
     findings.Error(shown, 1, L"starts with a UTF-8 byte-order mark, which becomes part of the first ID",
                    L"no device matches that line");
   int line = 1;
-  int usable = 0;
+  bool anyUsable = false;
   size_t start = 0;
   // Each pass takes one LF-ended line, and start moves past the LF. A last line without an LF ends
   // the loop at the end of the file.
@@ -85,26 +116,29 @@
     std::string text(bytes.begin() + start, bytes.begin() + end);
     // A carriage return just before a line feed belongs to the line end.
     if (end < bytes.size() && !text.empty() && text.back() == '\r') text.pop_back();
-    if (!text.empty()) {
-      const std::wstring problem = HardwareIdLineProblem(text);
-      // A note for the vendor's colleagues: it stays an ID to the program, one no device has.
-      const bool note = text[0] == ';' && !problem.empty() && text.find('\0') == std::string::npos;
-      // A ';' line with a problem but no NUL is neither counted nor reported. Only lines with no
-      // problem add to usable.
-      if (problem.empty() || note) {
-        usable += problem.empty() ? 1 : 0;
-      } else if (text.find('\0') != std::string::npos) {
-        findings.Error(shown, line, L"the line holds a NUL byte", L"no device matches it");
-      } else {
-        findings.Warning(shown, line, L"no device instance ID can contain this line: " + problem,
-                         L"no device matches it");
-      }
-    }
+    if (!text.empty() && CheckHardwareIdLine(shown, line, text, findings)) anyUsable = true;
     ++line;
     start = end + 1;
   }
-  if (usable == 0) findings.Error(shown, 0, L"no line can match any device", notice);
+  if (!anyUsable) findings.Error(shown, 0, L"no line can match any device", notice);
 }
+
+namespace {
+
+// The language that `key` of [LCID] stands for in the language list at `list`; its name is empty
+// when the entry cannot be used. Applies the same tests as CheckLanguageList and also refuses id 0.
+CPackageLanguage ListedLanguage(const std::wstring& list, const std::wstring& key) {
+  // Looked up the way the program looks up a system's language id.
+  wchar_t name[fw::kTextCapacity] = {};
+  ::GetPrivateProfileStringW(L"LCID", key.c_str(), L"", name, fw::kTextCapacity - 1, list.c_str());
+  if (!name[0] || !NameProblem(name).empty()) return {};
+  // Only the plain decimal form of an id counts: "01031" is refused.
+  const unsigned long id = wcstoul(key.c_str(), nullptr, 10);
+  if (id == 0 || id > 0xFFFF || fw::Format(L"%lu", id) != key) return {};
+  return CPackageLanguage{static_cast<WORD>(id), name};
+}
+
+}  // namespace
 
 std::vector<CPackageLanguage> PackageLanguages(const std::wstring& folder) {
   // English comes first whatever the list holds, so even a missing or unreadable list yields one
@@ -115,17 +149,13 @@
   if (!ReadWholeFile(list, bytes)) return languages;
   for (const CIniEntry& entry : ScanIni(bytes).entries) {
     if (!SameIniName(entry.section, L"LCID")) continue;
-    // Looked up the way the program looks up a system's language id.
-    wchar_t name[fw::kTextCapacity] = {};
-    ::GetPrivateProfileStringW(L"LCID", entry.key.c_str(), L"", name, fw::kTextCapacity - 1, list.c_str());
-    const unsigned long id = wcstoul(entry.key.c_str(), nullptr, 10);
-    // Applies the same tests as CheckLanguageList and also refuses id 0. An entry that fails is
-    // left out without a finding.
-    if (!name[0] || !NameProblem(name).empty() || id == 0 || id > 0xFFFF || fw::Format(L"%lu", id) != entry.key) continue;
+    // An entry that cannot be used is left out without a finding.
+    const CPackageLanguage listed = ListedLanguage(list, entry.key);
+    if (listed.name.empty()) continue;
     bool seen = false;
     // Names are compared exactly, so the first entry with a given name wins.
-    for (const CPackageLanguage& language : languages) seen = seen || language.name == name;
-    if (!seen) languages.push_back(CPackageLanguage{static_cast<WORD>(id), name});
+    for (const CPackageLanguage& language : languages) seen = seen || language.name == listed.name;
+    if (!seen) languages.push_back(listed);
   }
   return languages;
 }
